A track's Mix only works when blocks are no longer than its read buffer and the track is never muted and then unmuted between blocks. A longer block gets one buffer's worth of samples, its remainder stays silent, and the file then lags behind the time line. Muted blocks and failed reads leave the same lag, so a track unmuted partway plays samples from an earlier place. Mix should accept blocks of any length, and each block should get the samples that belong to its time-line position, whatever happened in earlier blocks. Error codes of failed reads should stay as they are.

Mix keeps two notions of where a track is. One is position_, the time-line frame, which advances by the full block length before anything else can return. The other is the file pointer of the track's handle, which Mix only moves when ReadFile actually reads something. Nothing in Mix compares the two, so the samples are right only as long as every block moves both by matching amounts.

The first way they separate is a block longer than the read buffer. Mix cuts n to bufferFrames_ and does a single read, and the comment there admits that position_ has already moved by the full length. The frames after the cut are never read or mixed for that block, and the next read begins right after the cut, at samples whose place on the time line has already passed.

The second way is a muted block. position_ advances, then Muted() returns S_OK before any read, so the file stays put. A track's mute state comes from ApplyTrackInfo or ApplyLegacyLevels, and nothing in their declarations ties them to the time before the first block. A read that fails has the same effect: position_ has moved on, and the file has probably not.

Take a 16-bit mono track at 44100 Hz, so a buffer of 8820 frames, starting at frame 0 with 30000 frames of data. Mixing one block of 20000 frames today reads 17640 bytes, which fills frames 0 to 8819 and leaves 11180 frames without this track. The following block starts at time-line frame 20000, but the file stands at the track's frame 8820, so that block gets samples that belong 11180 frames earlier.

With the new behaviour the same first block is read in three pieces of 8820, 8820 and 2360 frames, each mixed at its own offset in the destination. The following block is placed at the data offset plus 40000 bytes, which is the track's frame 20000. For the mute case, two muted blocks of 4410 frames and then an audible one read today from the first sample of the data; afterwards the audible block reads from the data offset plus 17640 bytes, the track's frame 8820.

The remedy for the lag is to derive the file offset from the time line for every block that reads, instead of trusting where the last read ended. p already holds the block's first frame before position_ is advanced, so Mix has what it needs. A position before the track's start has to map to the track's first sample, which is the rule Place applies today, so both can share one calculation in a small function in the anonymous namespace.

I consider having Mix simply call Place. It throws CVsSSException(E_FAIL) when the file cannot be positioned, while Mix reports failures as a result code built from GetLastError. Catching the exception would turn a bad handle into a bare E_FAIL, where today the failing ReadFile gives the system's own code. So the seek becomes a function that returns false, Place still throws E_FAIL on it, and Mix converts the last error as it does for reads, with the same E_FAIL fallback when the code is 0.

Another way would be to remember where the file stands and seek only when that differs. That needs a new member in the class declaration, and all it would save is one SetFilePointerEx per audible block. A block is normally up to 200 ms of audio, so one seek for each is a negligible cost. I also consider passing an OVERLAPPED offset to ReadFile, but a read that begins at the end of the file can then be reported as an error on this kind of API, and today that case counts as success. A plain seek followed by a plain read keeps it that way.

For long blocks, enlarging the buffer to fit the request would also work, but it puts an allocation, and so a possible bad_alloc, into Mix. It would also hand MixSamples more than BufferFrames() frames, and MixTrack relies on that limit: its mixer is initialised with that block size and its widened 20-bit words are sized for it. Reading in pieces keeps both assumptions valid. The pieces reach the mixer in order, exactly as several shorter blocks would.

Within one block the pieces need no further seek, because each read continues from the one before. After each piece, at grows and n shrinks by the frames that were read. The offset in the destination is still computed by MixSamples from at, so neither subclass needs new arithmetic. The end of the overlap is worked out before the loop, so a long block that runs past the track's end still stops at its last frame.

Short reads keep their present meaning. Whole frames are mixed, a partial last frame is dropped, and no data at all is success. In the loop, a piece that comes back shorter than requested ends the block, since it means the end of the file. If a later piece fails, Mix returns that error and the earlier pieces stay in the destination. The block after it is placed afresh, so a transient failure no longer shifts everything that follows.

The renderer limits its blocks to the bus's frame count or to BufferFramesFor, so its ordinary rendering goes through the loop once and gets the same samples as now. Placing each block from the time line also removes the rule in the header comment of the file that SetData has to precede Open or SetPosition, so that comment has to change. Place stays, because Open and SetPosition should still report a file that cannot be positioned before any block is mixed.

Tests should pin a block of more than two buffers against the same stretch mixed in buffer-sized blocks, for a legacy track and for a 20-bit mix track, and expect identical output. A second case should mute a legacy track for a block, unmute it and check that the first audible sample is the one at that time-line frame.

Two more cases are worth having. One is a long block that begins before the track's start and ends after its end, which checks at and the trimmed length across several pieces. The other is a block that runs into a truncated file in its second piece: it should return S_OK with the whole frames that exist added and the rest of the destination untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns one track's stretch of the time line into samples added to a block. Mix finds where the
- * block overlaps the track, reads that many frames from the track's own handle and passes them to
- * the subclass's MixSamples, which adds to what the destination already holds. Reads run on from
- * one another, and the file is repositioned just in Open and SetPosition, so SetData has to come
- * before either of them. Legacy tracks add straight into output samples, while mix tracks pass
- * through a mixer built on first use.
+ * block overlaps the track, reads those frames from the track's own handle and passes them to the
+ * subclass's MixSamples, which adds to what the destination already holds. Every block that reads
+ * is placed in the file from its time-line position, so muted or failed blocks before it don't
+ * matter, and SetData may come before or after Open. Blocks can have any length: one longer than
+ * the read buffer is read and mixed in pieces of at most BufferFrames() frames. Legacy tracks add
+ * straight into output samples, while mix tracks pass through a mixer built on first use.
  */
 #include "modules/rd_project/project_track.h"
 
@@ -135,11 +136,37 @@
   }
 }
 
+// The file offset of the sample a track plays at time-line frame `position`.
+uint64_t DataByteAt(uint64_t position, uint64_t start, uint64_t length, uint64_t dataOffset, uint64_t frameBytes) {
+  // A position before the track's start maps to its first sample, ready for the block that reaches
+  // it. With start 1000, position 1500 and 16-bit mono data, the result is the data offset + 1000
+  // bytes.
+  const uint64_t into = position > start ? position - start : 0;
+  // The load checked data offset + length x frame bytes against the file; past the end the track
+  // reads nothing anyway.
+  return dataOffset + std::min(into, length) * frameBytes;
+}
+
+// Moves the file pointer to `offset` bytes from the start; false, with the last error set, when the
+// system refuses.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER move{};
+  move.QuadPart = static_cast<int64_t>(offset);
+  return SetFilePointerEx(file, move, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The result code of a file call that has just failed.
+HRESULT LastFailure() {
+  const DWORD error = GetLastError();
+  // An error code of 0 would convert to S_OK, so E_FAIL stands in for it.
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
 }  // namespace
 
 DWORD ProjectTrack::BufferFramesFor(int sampleRate) {
-  // At 44100 Hz this is 8820 frames. The product is taken in 64 bits so that a high rate can't
-  // overflow it.
+  // The most a track reads at once; Mix takes longer blocks in several reads. At 44100 Hz this is
+  // 8820 frames. The product is taken in 64 bits so that a high rate can't overflow it.
   const int64_t frames = static_cast<int64_t>(sampleRate) * 200 / 1000;
   return frames < 1 ? 1 : static_cast<DWORD>(frames);
 }
@@ -178,16 +205,10 @@
 
 void ProjectTrack::Place() {
   const uint64_t frameBytes = static_cast<uint64_t>(BytesPerSample()) * channels_;
-  // A position before the track's start maps to its first sample, ready for the block that reaches
-  // it. With start 1000, position 1500 and 16-bit mono data, the file goes to the data offset +
-  // 1000 bytes.
-  const uint64_t into = position_ > start_ ? position_ - start_ : 0;
-  // The load checked data offset + length x frame bytes against the file; past the end the track
-  // reads nothing anyway.
-  const uint64_t frames = std::min(into, length_);
-  LARGE_INTEGER move{};
-  move.QuadPart = static_cast<int64_t>(dataOffset_ + frames * frameBytes);
-  if (!SetFilePointerEx(static_cast<HANDLE>(file_), move, nullptr, FILE_BEGIN)) throw CVsSSException(E_FAIL);
+  // Mix places the file again for each block it reads. Doing it here too lets Open and SetPosition
+  // report a file that can't be placed before any block is mixed.
+  const uint64_t offset = DataByteAt(position_, start_, length_, dataOffset_, frameBytes);
+  if (!SeekTo(static_cast<HANDLE>(file_), offset)) throw CVsSSException(E_FAIL);
 }
 
 void ProjectTrack::SetPosition(uint64_t frame) {
@@ -199,7 +220,8 @@
 HRESULT ProjectTrack::Mix(void* destination, DWORD frames) {
   const uint64_t p = position_;
   // Advanced before any return, so muted, silent and failed blocks still keep the track on the
-  // time line.
+  // time line. The file doesn't follow in those cases; the next block that reads places it from
+  // its own p.
   position_ += frames;
   if (Muted()) return S_OK;
   const uint64_t end = start_ + length_;
@@ -214,21 +236,29 @@
   }
   if (end < p + frames) n -= static_cast<DWORD>(p + frames - end);
   if (n == 0 || !file_) return S_OK;
-  // Callers keep blocks within BufferFrames(): a longer one is cut here although position_ has
-  // moved by its full length.
-  n = std::min(n, bufferFrames_);
   const DWORD frameBytes = static_cast<DWORD>(BytesPerSample() * channels_);
-  DWORD got = 0;
-  if (!ReadFile(static_cast<HANDLE>(file_), readBuffer_.data(), n * frameBytes, &got, nullptr)) {
-    const DWORD error = GetLastError();
-    // An error code of 0 would convert to S_OK, so E_FAIL stands in for it.
-    return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
-  }
-  // A short read mixes the whole frames it got; a partial last frame is dropped, and no data
-  // counts as success.
-  const DWORD read = got / frameBytes;
-  if (read == 0) return S_OK;
-  return MixSamples(readBuffer_.data(), read, destination, at);
+  const uint64_t offset = DataByteAt(p, start_, length_, dataOffset_, frameBytes);
+  if (!SeekTo(static_cast<HANDLE>(file_), offset)) return LastFailure();
+  // The pieces of one block run on from one another, so a single seek serves them all. With a
+  // buffer of 8820 frames, 20000 frames are read as 8820, 8820 and 2360.
+  while (n > 0) {
+    const DWORD wanted = std::min(n, bufferFrames_);
+    DWORD got = 0;
+    // When a later piece fails, the ones before it stay in the destination.
+    if (!ReadFile(static_cast<HANDLE>(file_), readBuffer_.data(), wanted * frameBytes, &got, nullptr)) {
+      return LastFailure();
+    }
+    // A short read mixes the whole frames it got; a partial last frame is dropped, and no data
+    // counts as success.
+    const DWORD read = got / frameBytes;
+    if (read == 0) return S_OK;
+    const HRESULT mixed = MixSamples(readBuffer_.data(), read, destination, at);
+    // Fewer frames than wanted means the file has ended, so there is no next piece.
+    if (mixed < 0 || read < wanted) return mixed;
+    at += read;
+    n -= read;
+  }
+  return S_OK;
 }
 
 LONG LevelToGain(LONG level) {
@@ -279,8 +309,8 @@
     if (bits_ == 20) {
       // 3-byte samples, left-aligned, become their 20-bit values in 32-bit words.
       const size_t count = static_cast<size_t>(frames) * channels_;
-      // Sized for a full buffer at once, so later blocks reuse it; Mix never passes more than
-      // BufferFrames() frames.
+      // Sized for a full buffer at once, so later pieces and blocks reuse it; Mix splits longer
+      // blocks and never passes more than BufferFrames() frames at a time.
       if (words_.size() < count * 4) words_.resize(static_cast<size_t>(BufferFrames()) * channels_ * 4);
       for (size_t i = 0; i < count; ++i) {
         const int32_t v = sample_forms::Read24(samples + 3 * i) >> 4;
